`ReadRing::read_batch` opens every path of a batch before it closes any of them, so one batch can hold up to 64 descriptors at once. When the process or the system has fewer free than that, the remaining requests fail with `EMFILE` or `ENFILE`, although the files are readable and the shortage is of the batch's own making. Such requests should be read once the batch's other files are closed. A request should report that failure only when descriptors are still refused while the batch itself holds no file open. Other outcomes should stay as they are.

`read_batch` works in two rounds. `open_all` queues one `IORING_OP_OPENAT` per request and waits for all of them, then `check_opened` runs `fstat` on what was opened, and `read_and_close` reads and closes. No close is queued before every open has completed, so at the end of the first round the batch holds a descriptor for each path that could be opened. The header sets `kMaxBatch` to 64, so that is up to 64 descriptors per thread that owns a ring.

That is a problem when the descriptor table is nearly full. An open that finds no free descriptor completes with `-EMFILE`, or with `-ENFILE` when the system-wide limit is reached. The present code stores that value in `batch.opened` and treats it like any other failed open: `check_opened` skips the request, `read_and_close` skips it too, and the open's failure becomes the outcome. A moment later the other files of the batch are closed and there is room again, but nobody asks a second time.

Reading file by file needs only one descriptor at a time, so the ring is worse here than the path it replaces. Several threads with a ring each make it more likely, because their batches share one table. The hashing code passes its queued requests straight to `read_batch`. It probably has some handling for a request that failed, but whether it tells this refusal apart from a real one would have to be checked. The ring should not produce the refusal in the first place.

Take a process with three free descriptors and a batch of eight small regular files. Today three opens succeed and five complete with `-EMFILE`. The second round reads and closes the three, and `read_batch` returns true with `ok` set on three requests and `system_code` equal to `EMFILE` on the other five. Nothing is wrong with those five files.

I want the batch to go through both rounds again for just the requests that were refused a descriptor. I call each pass a turn. `Batch` keeps the indexes of the current turn in `turn` and `turn_size`, and its constructor puts every request into the first one. With the same eight files, the first turn handles eight requests and settles three, the second handles the remaining five and settles three, and the third handles two. All eight end up read, provided nobody else takes the free descriptors meanwhile.

The stopping rule is what keeps this from looping. `take_refused` collects the requests whose `opened` value is one of the two refusals. If there are none, the batch is finished. If every request of the turn was refused, the batch is finished as well, because it held no file open and its own closes can free nothing more. In any other case at least one request was settled, so each turn is strictly smaller than the one before, and 64 requests need at most 64 turns.

The second example is a table that is completely full, with a batch of four. All four opens complete with `-EMFILE`, both now and after the change. `take_refused` then finds `refused` equal to `turn_size`, which is 4, and returns false after a single turn. The `opened` values are left alone, so the four requests report `EMFILE` just as they do at present. A real shortage is still reported and costs no extra system call.

I considered opening fewer files at a time, for instance by splitting the batch into fixed groups. That would cost additional `ring_enter` calls on every batch, while the shortage is rare, and no fixed group size is right for every table. Reading the limit beforehand is no better, since other threads open and close files between the check and the opens. Reacting to the refusal costs nothing when there is none: a batch without a refusal runs the same two rounds once.

Returning false for the whole batch is another possibility, because the caller would then read the files another way. It would throw away reads that succeeded, though, and the header reserves that result for a ring that failed as a whole. A refused open is the outcome of one request, so it belongs in the per-request results or, better, does not arise.

Settled requests need care in later turns. Their `opened` entries still hold descriptor numbers that the kernel has closed and may already have handed out again, to this batch or to another thread. Running `fstat` on such a number, reading from it or closing it would touch somebody else's file. That is why `check_opened`, `read_and_close` and `close_unclosed` all walk `batch.current()` instead of counting over the whole batch. For the same reason `open_all` resets only the entries of its own turn to `kPending`, where the present `fill_n` would wipe the results of the settled requests.

The `done` array can be filled with `kPending` once, in the constructor. A refused request never has a read or a close queued, because `read_and_close` skips negative `opened` values, so its two slots are still `kPending` when its next turn begins. This also keeps the failure path intact. If the ring fails while a later turn is opening files, any descriptor that turn did obtain has no recorded close, and `close_unclosed` closes it before `read_batch` returns false.

`take_refused` runs only after both rounds of the turn succeeded. At that point every queued close has completed, so the turn's files no longer occupy the table, and no `opened` entry of the turn is still `kPending`. The second fact matters because the function negates the value to compare it with an errno code, and negating `INT64_MIN` would overflow. It rewrites `turn` in place, which is safe because the write position never overtakes the index being read.

Only `EMFILE` and `ENFILE` count as a reason for another turn. `short_of_resources` already names both, together with `ENOMEM`, for a failed set-up. I put the two descriptor codes into a small predicate of their own and let `short_of_resources` use it, so its answers stay the same. I leave `ENOMEM` out of the retry, since closing a few files is no clear remedy for a memory shortage, and a missing file or a denied permission will not change by waiting.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors remain free after the ring is set up, then read a batch larger than that and expect `ok` and the right bytes for every request. A second case should fill the table completely and expect `EMFILE` on every request with `read_batch` still returning true. Mixing in a missing path would show that its `ENOENT` survives the later turns. Counting the open descriptors before and after would pin down that no turn leaks a file.

@@ -25,10 +25,15 @@
 // A completion slot whose request the kernel has not answered.
 constexpr std::int64_t kPending = INT64_MIN;
 
+// The process or the whole system has no descriptor to spare at the moment.
+bool out_of_descriptors(std::int64_t code) {
+  return code == EMFILE || code == ENFILE;
+}
+
 // Set-up failures that say nothing about the system's support for rings,
 // only that the process is short of descriptors or memory at the moment.
 bool short_of_resources(int code) {
-  return code == EMFILE || code == ENFILE || code == ENOMEM;
+  return out_of_descriptors(code) || code == ENOMEM;
 }
 
 int ring_setup(unsigned entries, io_uring_params* params) {
@@ -184,8 +189,22 @@
     }
   }
 
-  // Where one batch stands between its rounds, per request.
+  // Where one batch stands between its rounds, per request. Most batches go
+  // through the two rounds once. When the files a batch holds open use up the
+  // descriptors, the requests that were refused one take another turn at both
+  // rounds after those files are closed.
   struct Batch {
+    explicit Batch(std::size_t count) : turn_size(count) {
+      for (std::size_t index = 0; index < count; ++index) turn[index] = index;
+      std::fill_n(done, 2 * count, kPending);
+    }
+
+    // The requests of the current turn. The others are settled: their
+    // descriptors are closed, and the numbers may be in use again elsewhere.
+    std::span<const std::size_t> current() const { return {turn, turn_size}; }
+
+    std::size_t turn[kMaxBatch];
+    std::size_t turn_size;
     std::int64_t opened[kMaxBatch];   // the descriptor, or -errno
     bool readable[kMaxBatch];         // opened, and a regular file
     std::int64_t checked[kMaxBatch];  // 0, or -errno of a failed fstat
@@ -193,12 +212,13 @@
     std::int64_t done[2 * kMaxBatch];
   };
 
-  // First round: open every path. The submission tail is ours alone; the
-  // kernel only moves the head.
+  // First round: open every path of the turn. The submission tail is ours
+  // alone; the kernel only moves the head.
   bool open_all(std::span<const Request> requests, Batch& batch) {
     unsigned tail = *sq_tail;
     const unsigned first = tail;
-    for (std::size_t index = 0; index < requests.size(); ++index) {
+    for (const std::size_t index : batch.current()) {
+      batch.opened[index] = kPending;
       io_uring_sqe* open = next_entry(tail);
       open->opcode = IORING_OP_OPENAT;
       open->fd = AT_FDCWD;
@@ -206,15 +226,14 @@
       open->open_flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
       open->user_data = index;
     }
-    std::fill_n(batch.opened, requests.size(), kPending);
     return run(first, tail, batch.opened, requests.size());
   }
 
   // Between the rounds, the check: a path may have been replaced by a FIFO
   // or a device since the caller looked at it, and reading one would take
   // its data from whoever it was meant for.
-  static void check_opened(std::size_t count, Batch& batch) {
-    for (std::size_t index = 0; index < count; ++index) {
+  static void check_opened(Batch& batch) {
+    for (const std::size_t index : batch.current()) {
       batch.readable[index] = false;
       batch.checked[index] = 0;
       if (batch.opened[index] < 0) continue;
@@ -227,12 +246,12 @@
     }
   }
 
-  // Second round: read each regular file, and close every opened one, also
-  // when its read fails.
+  // Second round: read each regular file of the turn, and close every opened
+  // one, also when its read fails.
   bool read_and_close(std::span<const Request> requests, Batch& batch) {
     unsigned tail = *sq_tail;
     const unsigned first = tail;
-    for (std::size_t index = 0; index < requests.size(); ++index) {
+    for (const std::size_t index : batch.current()) {
       if (batch.opened[index] < 0) continue;
       const int fd = static_cast<int>(batch.opened[index]);
       if (batch.readable[index]) {
@@ -254,12 +273,27 @@
   }
 
   // What the kernel did not close, because the ring failed, is closed here.
-  static void close_unclosed(std::size_t count, const Batch& batch) {
-    for (std::size_t index = 0; index < count; ++index) {
+  static void close_unclosed(const Batch& batch) {
+    for (const std::size_t index : batch.current()) {
       if (batch.opened[index] >= 0 && batch.done[2 * index] == kPending) {
         ::close(static_cast<int>(batch.opened[index]));
       }
     }
+  }
+
+  // After a turn whose rounds both succeeded, makes the requests that were
+  // refused a descriptor the next turn: the files this one opened are closed
+  // by now, so there may be room. Returns false if no further turn is due.
+  // That is also so when the whole turn was refused: it held no file open,
+  // so others have the descriptors, and the refusals stand as the outcome.
+  static bool take_refused(Batch& batch) {
+    std::size_t refused = 0;
+    for (const std::size_t index : batch.current()) {
+      if (out_of_descriptors(-batch.opened[index])) batch.turn[refused++] = index;
+    }
+    if (refused == batch.turn_size) return false;
+    batch.turn_size = refused;
+    return refused > 0;
   }
 
   // Each request's outcome: the open's failure, else the check's, else the
@@ -307,13 +341,14 @@
   if (count == 0) return true;
   if (count > kMaxBatch) return false;
   Rings& ring = *rings_;
-  Rings::Batch batch;
-  bool ok = ring.open_all(requests, batch);
-  Rings::check_opened(count, batch);
-  std::fill_n(batch.done, 2 * count, kPending);
-  if (ok) ok = ring.read_and_close(requests, batch);
-  Rings::close_unclosed(count, batch);
-  if (!ok) return false;
+  Rings::Batch batch(count);
+  do {
+    bool ok = ring.open_all(requests, batch);
+    Rings::check_opened(batch);
+    if (ok) ok = ring.read_and_close(requests, batch);
+    Rings::close_unclosed(batch);
+    if (!ok) return false;
+  } while (Rings::take_refused(batch));
   Rings::report(requests, batch);
   return true;
 }
